The Merkle tree tests check a builder's compact range only by counting its subtrees, so a wrong height, a wrong order or a wrong hash in that list is not caught there. They also never compare a tree grown from whole perfect subtrees with the reference. A verifier that resumes from a compact range or from stored chunk roots relies on both.

Please have the tests check compact ranges in full against the published values and the reference. They should also cover appending subtrees, restarting from a compact range, chunk roots gathered from subtrees, and chunk pieces that fall short of the size.

The weak point is the assertion on `builder.subtrees()` in the loop over sizes. It compares only `subtrees().size()` with `std::popcount(n)`. The count is right for any list that has one element per set bit of the size, whatever those elements contain. The list is public and is meant to be stored or passed on, so its contents matter as much as its length.

Size 7 shows the difference. Its binary form has three set bits, so the present check accepts any three subtrees. The right answer is heights 2, 1 and 0, in that order, covering leaves 0 to 3, leaves 4 and 5, and leaf 6. A builder that listed them smallest first, or reported a height of 1 for the first one, would still satisfy the count. The new comparison expects three pairs of height and hash in exactly that order, and either fault breaks it.

The root assertion just above the count does give some protection, since a wrong subtree hash would probably spoil the root as well. It says little about heights, though, because a root can be folded from the hashes in order without looking at the heights. A caller that feeds the list back into another builder does depend on the heights. That is why I want the list itself compared and not only what is computed from it.

For the expected value I need a compact range that comes from the reference and not from the code under test. The recursion in `mth` already holds everything required. A range whose length is a power of two is one perfect subtree, and its root is `mth` of that range. Any other range splits at `k_of`, whose result is a power of two, so the left part is perfect and the right part is handled the same way. This gives the subtrees largest first, which is the order that `TreeBuilder` promises for `subtrees()`.

I could instead walk the set bits of the size with a loop and compute each offset. That would work, but it is probably close to what the builder does internally, and a shared misunderstanding could then pass unnoticed. The recursive form stays next to the definition that the reference already follows, so I prefer it.

`Subtree` is a plain struct without an equality operator, and I am not touching its header. A small helper in the tests turns a list of subtrees into pairs of height and hash. The standard library compares those pairs, and the test framework prints them when they differ. Comparing field by field in each test would be longer and would give poorer failure messages.

A reference written in the test can be wrong too, so one compact range should rest on published values. The last published consistency proof, from size 6 to size 7, happens to contain all that is needed. Its first element is the root of leaves 4 and 5, its second is the hash of leaf 6, and its third is the root of the first four leaves, which is also the published root of size 4. Reordered as third, first and second, with heights 2, 1 and 0, these are the subtrees of size 7. No new constant has to be typed in.

The next gap is `add_subtree` on its successful path. Its contract is that a subtree of 2^height leaves may be appended when the size is a multiple of 2^height, and that it throws `std::invalid_argument` otherwise. I want one test to go through the sizes from 0 to 69 and the heights from 0 to 6, working on a copy of a builder that was fed leaf by leaf. Appending at size 4 with height 2 must give size 8 and a single subtree of height 3, because the two halves merge. Appending with height 2 at size 6 must throw, since 6 is not a multiple of 4.

Some combinations are aligned but run past the 70 reference entries, such as height 2 at size 68, which would need 72. The reference cannot say what the result should be, so the test skips them. The refused combinations are still checked, because the alignment check comes before that skip. For the refused calls I pass the genuine root of the first leaves of that count, so that the position is the only thing wrong.

Restarting deserves its own test, because it is the natural use of a compact range. A fresh builder receives the reference's subtrees for the first `m` entries and then continues with single entries up to 40. At each later size its root and its subtrees must match the reference. For `m` equal to 7 the restart adds subtrees of heights 2, 1 and 0, and the next entry must merge all of them into one subtree of height 3. Forty entries pass the carries at 8, 16 and 32, which is enough for this purpose.

Chunk roots have a promise of their own: they are kept for leaves and for subtrees no taller than a run. With runs of four leaves there are five ways to make up a run from perfect subtrees: one of height 2, two of height 1, a pair before two single leaves, a pair after them, or four single leaves. Each of them must add exactly one chunk root, and only when its run is complete. I therefore compare the whole list before every piece and after every run. I leave out subtrees taller than a run, because the promise does not cover them and an expectation there would be a guess.

The existing chunk test refuses a size of `n + 4` with the correct pieces. The opposite mistake, the correct size with a piece missing, is just as likely when stored data is truncated. At size 7 there is one chunk and a tail of heights 1 and 0. Without the chunk the pieces cover 3 leaves, and without the last tail subtree they cover 6. Both must throw, because `root_from_chunks` rejects pieces that do not add up to `size`. When there is no chunk or no tail subtree to leave out, the matching check does not apply and is guarded.

In the same loop I can compare the tail builder's subtrees with the reference range from `4 * full` to `n`. The tail starts again at size 0, but its length is at most 3, and heights and hashes depend only on the leaves and their number. The two lists must therefore be equal. This also confirms that the shortened tail is cut from a correct one.

The count against `std::popcount` stays, since it gives a short and clear failure before the longer comparison. The expected results come from the header's contract, the published values or the reference, so I expect the present implementation to pass them all. The extra hashing is small at these sizes. The includes need `<span>` for the shortened views and `<utility>` for the pairs, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "verifier/tlog/merkle.h"
@@ -63,6 +65,19 @@
     if (n == 1) return sha256(std::string(1, '\0') + d[lo]);
     const std::uint64_t k = k_of(n);
     return sha256(std::string(1, '\1') + bytes_of(mth(lo, lo + k)) + bytes_of(mth(lo + k, hi)));
+  }
+  // Compact range of entries [lo, hi): the perfect subtrees that make it up, largest first. A range
+  // whose length is a power of two is one subtree. Any other range splits at k, which leaves a
+  // perfect left part. For example, n = 7 gives heights 2, 1 and 0.
+  std::vector<Subtree> compact_range(std::uint64_t lo, std::uint64_t hi) const {
+    const std::uint64_t n = hi - lo;
+    if (n == 0) return {};
+    if (std::has_single_bit(n)) return {Subtree{mth(lo, hi), static_cast<unsigned>(std::countr_zero(n))}};
+    const std::uint64_t k = k_of(n);
+    std::vector<Subtree> out = compact_range(lo, lo + k);
+    const std::vector<Subtree> right = compact_range(lo + k, hi);
+    out.insert(out.end(), right.begin(), right.end());
+    return out;
   }
   // Audit path of leaf m, counted from lo. It recurses into the half that holds m and appends the
   // root of the other half, so the path runs from the leaf upward. Example: m = 2, n = 3 gives k =
@@ -101,6 +116,14 @@
     return out;
   }
 };
+
+// Subtrees as pairs of height and hash, which compare with == and print when a check fails.
+using HeightsAndHashes = std::vector<std::pair<unsigned, TreeHash>>;
+HeightsAndHashes pairs_of(const std::vector<Subtree>& subtrees) {
+  HeightsAndHashes out;
+  for (const Subtree& subtree : subtrees) out.emplace_back(subtree.height, subtree.hash);
+  return out;
+}
 
 // Entries of varied lengths, the first one empty.
 Reference reference_of(std::size_t n) {
@@ -201,6 +224,13 @@
     // Entries are stored as hex and decoded before they are added.
     builder.add_entry(from_hex_text(kCtEntries[n - 1]));
     EXPECT_EQ(builder.root(), from_hex(kCtRoots[n])) << "size " << n;
+    if (n == 7) {
+      // The last published proof, from 6 to 7, holds the roots of leaves 4..5, of leaf 6 and of
+      // leaves 0..3, in that order: together they are the compact range of size 7.
+      const std::vector<std::string>& p = kCtProofs.back().proof;
+      const HeightsAndHashes expected = {{2u, from_hex(p[2])}, {1u, from_hex(p[0])}, {0u, from_hex(p[1])}};
+      EXPECT_EQ(pairs_of(builder.subtrees()), expected);
+    }
   }
   for (const PublishedProof& p : kCtProofs) {
     SCOPED_TRACE(std::string(p.inclusion ? "inclusion " : "consistency ") + std::to_string(p.a) + " " +
@@ -237,6 +267,8 @@
     // The builder keeps one perfect subtree for each set bit of the size: 70 = 64 + 4 + 2 gives
     // three.
     ASSERT_EQ(builder.subtrees().size(), static_cast<std::size_t>(std::popcount(n)));
+    // Their heights, hashes and order count as well: 70 gives heights 6, 2 and 1.
+    ASSERT_EQ(pairs_of(builder.subtrees()), pairs_of(ref.compact_range(0, n))) << "size " << n;
     for (std::size_t m = 0; m < n; ++m) {
       const Hashes path = ref.path(m, 0, n);
       ASSERT_EQ(proof_from_stream(ProofBuilder::inclusion(m, n), ref, n), path) << "leaf " << m << " of " << n;
@@ -358,6 +390,17 @@
     EXPECT_EQ(root_from_chunks(n, kHeight, builder.chunk_roots(), tail.subtrees()), ref.mth(0, n)) << n;
     // A size four leaves larger than the chunks and tail cover is refused.
     EXPECT_THROW(root_from_chunks(n + 4, kHeight, builder.chunk_roots(), tail.subtrees()), std::invalid_argument);
+    const std::vector<Subtree> rest = ref.compact_range(4 * full, n);
+    ASSERT_EQ(pairs_of(tail.subtrees()), pairs_of(rest)) << n;
+    // The right size is refused too when the last chunk root or the last tail subtree is missing.
+    const std::span<const TreeHash> chunks = builder.chunk_roots();
+    const std::span<const Subtree> pieces = rest;
+    if (!chunks.empty()) {
+      EXPECT_THROW(root_from_chunks(n, kHeight, chunks.first(chunks.size() - 1), pieces), std::invalid_argument) << n;
+    }
+    if (!pieces.empty()) {
+      EXPECT_THROW(root_from_chunks(n, kHeight, chunks, pieces.first(pieces.size() - 1)), std::invalid_argument) << n;
+    }
   }
   // Entry 37 sits in chunk 37 / 4 = 9, so only that chunk's root may change.
   ref.d[37] += "!";
@@ -365,6 +408,75 @@
   for (const std::string& entry : ref.d) changed.add_entry(entry);
   for (std::size_t k = 0; k < kMax / 4; ++k)
     EXPECT_EQ(changed.chunk_roots()[k] != builder.chunk_roots()[k], k == 37 / 4) << k;
+}
+
+// A perfect subtree appended where the size is a multiple of its leaf count gives the same tree as
+// its leaves one by one; at any other size it is refused.
+TEST(MerkleTree, SubtreesStandForTheirLeaves) {
+  constexpr std::size_t kMax = 70;
+  const Reference ref = reference_of(kMax);
+  TreeBuilder leaves;
+  for (std::size_t n = 0; n < kMax; ++n) {
+    // Heights 0 to 6: the tallest subtree has 64 leaves.
+    for (unsigned height = 0; (std::size_t{1} << height) <= kMax; ++height) {
+      const std::size_t count = std::size_t{1} << height;
+      TreeBuilder grown = leaves;
+      if (n % count != 0) {
+        EXPECT_THROW(grown.add_subtree(ref.mth(0, count), height), std::invalid_argument) << height << " at " << n;
+        continue;
+      }
+      // The reference has no entries past kMax to compare with.
+      if (n + count > kMax) continue;
+      grown.add_subtree(ref.mth(n, n + count), height);
+      ASSERT_EQ(grown.size(), n + count);
+      ASSERT_EQ(grown.root(), ref.mth(0, n + count)) << height << " at " << n;
+      ASSERT_EQ(pairs_of(grown.subtrees()), pairs_of(ref.compact_range(0, n + count))) << height << " at " << n;
+    }
+    leaves.add_entry(ref.d[n]);
+  }
+}
+
+// A builder restarted from the compact range of the first m entries goes on as if it had been fed
+// each of them.
+TEST(MerkleTree, BuilderRestartsFromACompactRange) {
+  constexpr std::size_t kMax = 40;
+  const Reference ref = reference_of(kMax);
+  for (std::size_t m = 1; m <= kMax; ++m) {
+    TreeBuilder builder;
+    for (const Subtree& subtree : ref.compact_range(0, m)) builder.add_subtree(subtree.hash, subtree.height);
+    ASSERT_EQ(builder.size(), m);
+    ASSERT_EQ(builder.root(), ref.mth(0, m)) << "restart at " << m;
+    for (std::size_t n = m + 1; n <= kMax; ++n) {
+      builder.add_entry(ref.d[n - 1]);
+      ASSERT_EQ(builder.root(), ref.mth(0, n)) << m << " to " << n;
+      ASSERT_EQ(pairs_of(builder.subtrees()), pairs_of(ref.compact_range(0, n))) << m << " to " << n;
+    }
+  }
+}
+
+// Chunk roots are kept for subtrees no taller than a run, however a run is made up of them.
+TEST(MerkleTree, ChunkRootsFromSubtreesWithinARun) {
+  constexpr unsigned kHeight = 2;
+  constexpr std::size_t kRuns = 17;
+  const Reference ref = reference_of(4 * kRuns);
+  // The five ways to make up 4 leaves from perfect subtrees, given as heights in leaf order.
+  const std::vector<std::vector<unsigned>> splits = {{2}, {1, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0, 0}};
+  for (const std::vector<unsigned>& split : splits) {
+    SCOPED_TRACE(::testing::PrintToString(split));
+    TreeBuilder builder(kHeight);
+    Hashes expected;
+    for (std::size_t run = 0; run < kRuns; ++run) {
+      for (const unsigned height : split) {
+        // The current run is still incomplete, so its root must not be there yet.
+        ASSERT_EQ(builder.chunk_roots(), expected) << "run " << run;
+        const std::uint64_t begin = builder.size();
+        builder.add_subtree(ref.mth(begin, begin + (std::uint64_t{1} << height)), height);
+      }
+      expected.push_back(ref.mth(4 * run, 4 * run + 4));
+      ASSERT_EQ(builder.chunk_roots(), expected) << "run " << run;
+    }
+    EXPECT_EQ(root_from_chunks(4 * kRuns, kHeight, builder.chunk_roots(), {}), ref.mth(0, 4 * kRuns));
+  }
 }
 
 TEST(MerkleTree, MisuseIsRefused) {
